A learner who has a lesson file in front of them in the file manager cannot drag it onto the toolbar, because the bar refuses drops. Let a single local file dropped anywhere on the bar, buttons and grip included, open as the lesson, with failures reported as for any other lesson. It should also replace a lesson still waiting for the opening scene. The bar should change colour while such a file is over it. Several files, folders, remote addresses, and drops made while a dialog is open should be refused, and the dragged file must stay where it is.

The bar has no drag-and-drop support today. `setUpWindow()` sets the window flags, the palette and the fill, but it never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged over the bar therefore gets the "not allowed" pointer. The part that opens a lesson already exists: `openLessonFile(path)` stops `startupLessonTimer_`, builds a `ToolbarCommandTarget` and calls `commands::openLessonFile`, which reports a failure through the target. What is missing is a way from a drop to that method.

The usual Qt answer is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but each of those would need a declaration in the class. The class already overrides `eventFilter`, so the bar can install itself as its own event filter and see its drag events there. Qt allows an object to filter its own events. That keeps the whole change in the implementation, with no new member and no new public name.

Accepting drops on the bar alone is enough to cover its whole area. Qt looks for the widget under the cursor and climbs to the nearest ancestor that accepts drops. The grip is a `QLabel` and the buttons are `QPushButton`s, and neither accepts drops on its own, so a file released over either of them goes to the bar.

The present `eventFilter` has one early exit: if `watched` is not `grip_`, or the event is not a grip mouse event, it returns `QWidget::eventFilter`. With two watched objects that negative test becomes awkward, so I turn it into two positive branches, one for the bar's drag events and one for the grip's mouse events, with the base class call at the end. The switch over press, move and release becomes the helper `moveByGrip`, with the same three calls in the same cases, and it still runs inside `runHandler`. Grip events are still consumed by returning `true`.

The next question is what counts as a lesson file. I do not filter by extension: the lesson reader recognises several formats from the content, and it already has a message for a file it cannot use. A list of extensions in the toolbar would be a second opinion that could drift from the first. The check is only about form: exactly one URL, a local one, that names an existing regular file. `QFileInfo::isFile()` rules out folders as well as FIFOs and devices.

Several files at once are refused instead of taking the first. Only one lesson can be read at a time, and the order of the URLs in a selection is up to the file manager, so picking one would look arbitrary to the learner.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can lead some sources to remove the file afterwards. The bar only reads the lesson, so it always answers with `Qt::CopyAction`. `setDropAction` falls back to another action when the requested one is not among the possible ones, so a drag that does not offer copying is refused before that point.

I answer `DragMove` as well as `DragEnter`, with the same check. Accepting the enter event is normally enough for the moves to count as accepted, but each move arrives with the source's proposed action. If only the enter event were answered, the pointer could show a move although the bar will copy. The cost is one file status query per move, which is small for a local file.

The lesson must not be opened inside the drop event itself. `openLessonFile` can end in an error report, which is a message box, and a modal box inside the handler would keep the drag source waiting for the end of the drop. So the drop is accepted, the handler returns, and a `QTimer::singleShot(0, this, ...)` opens the lesson on the next turn of the event loop. Because `this` is the context object, the call is dropped if the bar is destroyed first.

A drop can also arrive while one of the program's own dialogs is open, for example the dialog that chooses a lesson. Taking it would open a lesson behind the dialog, and the choice made there would then open another. I refuse the drag whenever `QApplication::activeModalWidget()` is set. For a native file dialog this probably works the same way, since Qt still tracks its own dialog object as modal, but that should be checked on a desktop.

The feedback is the bar's background. While an acceptable file is over it, the window colour goes from `kBackground`, which is (0, 0, 192), to a lighter `kDropBackground` of (0, 128, 192), and it returns on leave and on drop. The three palette lines in `setUpWindow()` do exactly this for one fixed colour, so they become the helper `setBarColour`, which both places use. A refused drag sets the normal colour, so nothing suggests that a drop would work.

Take a drag that offers copying and carries only `file:///tmp/lesson1.txt`, an existing file. Under the present lines the bar is not a drop target and nothing happens on release. Under the new lines the enter event is accepted with `Qt::CopyAction` and the bar turns (0, 128, 192). On the drop, `answerDrag` puts the colour back to (0, 0, 192) and returns `/tmp/lesson1.txt`, and `openLessonFile` receives that path a moment later. If the same drag carries two files, `urls.size()` is 2, the path is empty, the event is ignored and the colour stays (0, 0, 192).

A lesson given at the start may still be waiting for the opening scene when the learner drops another. `openLessonFile` stops `startupLessonTimer_` as its first step, so the dropped lesson cancels the waiting one without extra code. I note this in the comment there, since it now matters for a second reason. The bar may also be rolled up when a drag begins. The 100 ms poll expands it when the cursor touches the top edge, and that probably still works during a drag, but it depends on the window system reporting the cursor position then.

Tests should send a `QDragEnterEvent` to the bar with one temporary file and check that it is accepted, that the action is copy and that the window colour changes, then send a leave event and check that the colour returns. A drop after an enter should open the lesson only once the event loop has run. Enter events with two files, a folder, an `http` address or only the move action should stay unaccepted. The existing grip tests should pass as they are, because press, move and release reach the same docking calls.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolbar_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 #include "grip_glyph.h"
 #include "help/help_window.h"
@@ -33,6 +40,8 @@
 constexpr int kPollIntervalMs = 100;
 
 const QColor kBackground(0, 0, 192);
+// The bar's background while a file that can be dropped on it is over it.
+const QColor kDropBackground(0, 128, 192);
 const QColor kButtonFace(224, 224, 224);
 
 // Every button has the same size. Its left edge comes from its row in commands::kCommandButtons,
@@ -52,6 +61,71 @@
 bool isGripMouseEvent(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
          type == QEvent::MouseButtonRelease;
+}
+
+// Passes one of the grip's mouse events on to the docking.
+void moveByGrip(BarDocking& docking, QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+      docking.gripPressed();
+      break;
+    case QEvent::MouseMove:
+      docking.gripMoved();
+      break;
+    // Only MouseButtonRelease can reach this branch, since isGripMouseEvent lets just three
+    // types through.
+    default:
+      docking.gripReleased();
+      break;
+  }
+}
+
+// The events of a drag over the bar, from its entering to its leaving or its drop.
+bool isDragEvent(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+         type == QEvent::Drop;
+}
+
+void setBarColour(QWidget& bar, const QColor& colour) {
+  QPalette palette = bar.palette();
+  palette.setColor(QPalette::Window, colour);
+  bar.setPalette(palette);
+}
+
+// The full path of the one local file that `drag` carries, or "" when it carries anything else
+// or does not let the file be copied. Whether the file is a lesson shows only when it is opened.
+QString lessonFileIn(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Accepts or refuses the drag and colours the bar to match. Returns the path of the lesson to
+// open once it has been dropped, "" at every other event.
+QString answerDrag(QWidget& bar, QEvent& event) {
+  if (event.type() == QEvent::DragLeave) {
+    setBarColour(bar, kBackground);
+    return {};
+  }
+  auto& drag = static_cast<QDropEvent&>(event);
+  // While a dialog of the program waits for an answer, no lesson is opened behind it.
+  const QString path =
+      QApplication::activeModalWidget() != nullptr ? QString() : lessonFileIn(drag);
+  const bool dropped = event.type() == QEvent::Drop;
+  setBarColour(bar, path.isEmpty() || dropped ? kBackground : kDropBackground);
+  if (path.isEmpty()) {
+    drag.ignore();
+    return {};
+  }
+  // Always a copy, whatever the source proposes: the bar only reads the file, and a source told
+  // of a move might remove it.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  return dropped ? path : QString();
 }
 
 }  // namespace
@@ -114,10 +188,12 @@
   setObjectName(QStringLiteral("maun"));
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setWindowTitle(QStringLiteral("Form1"));
-  QPalette background = palette();
-  background.setColor(QPalette::Window, kBackground);
-  setPalette(background);
+  setBarColour(*this, kBackground);
   setAutoFillBackground(true);
+  // The grip and the buttons accept no drops themselves, so a file dropped on them comes to the
+  // bar as well. The bar watches itself, so its drag events reach eventFilter() below.
+  setAcceptDrops(true);
+  installEventFilter(this);
   // With Qt::Tool and this hint, the bar gets no taskbar entry of its own.
   platform::keepOutOfTaskbar(*this);
 }
@@ -211,7 +287,8 @@
 
 void ToolbarWindow::openLessonFile(const QString& path) {
   // Stopping here also ends the startup timer when its own tick calls this method, so the lesson
-  // opens only once.
+  // opens only once. A lesson dropped on the bar comes here too, and so cancels one that still
+  // waits for the opening scene.
   startupLessonTimer_.stop();
   commands::ToolbarCommandTarget target(*this);
   commands::openLessonFile(target, path);
@@ -266,30 +343,27 @@
   run(commands::Command::Quit);
 }
 
-// The grip's press, moves and release, with any button. While a button is held, the window
-// system keeps sending the moves and the release to the grip wherever the cursor goes.
+// Two objects are watched: the bar itself, for a lesson file dragged onto it, and the grip, for
+// its press, moves and release, with any button. While a button is held, the window system keeps
+// sending the moves and the release to the grip wherever the cursor goes.
 bool ToolbarWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Other watched objects, and other event types on the grip, get the default handling.
-  if (watched != grip_ || !isGripMouseEvent(event->type())) {
-    return QWidget::eventFilter(watched, event);
-  }
-  runHandler([this, type = event->type()] {
-    switch (type) {
-      case QEvent::MouseButtonPress:
-        docking_.gripPressed();
-        break;
-      case QEvent::MouseMove:
-        docking_.gripMoved();
-        break;
-      // Only MouseButtonRelease can reach this branch, since isGripMouseEvent lets just three
-      // types through.
-      default:
-        docking_.gripReleased();
-        break;
-    }
-  });
-  // The event is consumed, so the label itself never handles the grip's mouse events.
-  return true;
+  if (watched == this && isDragEvent(event->type())) {
+    runHandler([this, event] {
+      const QString path = answerDrag(*this, *event);
+      if (path.isEmpty()) return;
+      // Opened from the event loop, once the drop is over: a failure shows a message box, and
+      // the program the file comes from must not wait for its answer.
+      QTimer::singleShot(0, this, [this, path] { openLessonFile(path); });
+    });
+    return true;
+  }
+  if (watched == grip_ && isGripMouseEvent(event->type())) {
+    runHandler([this, type = event->type()] { moveByGrip(docking_, type); });
+    // The event is consumed, so the label itself never handles the grip's mouse events.
+    return true;
+  }
+  // Every other event of the two gets the default handling.
+  return QWidget::eventFilter(watched, event);
 }
 
 }  // namespace app
